When one lane of a deposit vector is in doubt, neighbouring lanes whose sums were already proved can be recomputed in Extended too. A lane's fallback should not depend on its neighbours. Stored values must stay identical; only needless Extended work and the inflated Deposit fallback count should go.

`AddVector` tries two proofs. `RoundsBackTo` runs first, and if it proves every lane the function returns `s`. If even one lane is in doubt, the whole vector goes on to the second `TwoSum`, and the result of `StoredAs` then overwrites `accepted`. That would be harmless if `StoredAs` accepted everything `RoundsBackTo` does, but it does not. It measures half the gap to the nearer neighbour, which at a power of two is the lower one even when `t` points up, and it keeps a slightly wider margin elsewhere. A proved lane can therefore become unproved only because of the lane beside it. In the last vector of a run, that lane may even be padding.

Take a lane with value 1.0, `hi` of 1.5 * 2^-54 and `lo` of 0, beside a lane where both the value and the growth are 0. In the first lane `s` is 1.0 and `t` is 1.5 * 2^-54, below the upward half gap of 2^-53, so `RoundsBackTo` proves it. The zero lane is too small for either proof, so the early return is skipped. `StoredAs` then allows the 1.0 lane an error of only about 2^-54 and rejects it, so today both lanes go to Extended. Under the new lines `accepted` keeps the first proof, and only the zero lane goes there. The value stored for the first lane is 1.0 either way.

Combining the two masks with `hn::Or` is sound only if `r` equals `s` wherever the first proof held, because `r` is what gets returned. It does: the first test multiplies `t` by a factor above 1 and still rounds to `s`, so the plain `s + t` lies between the two and must round to `s` as well. Blending `s` and `r` by mask would therefore add an operation for nothing. Loosening `StoredAs` would mean reworking a proof that other kernels probably share. An infinity or a NaN fails both tests, so the union admits no overflow.

The change a caller can notice is in the counts: `LaneCounts` for `TLaneKernel::Deposit` may report fewer `Fallbacks` and, while auditing, correspondingly more `Audited` lanes. The benchmark and the web bindings read the fallback count, so their figures can drop. A test should place the 1.0 lane beside a zero lane, compare every stored value with `AddGrowthPlain`, and expect a fallback for the zero lane alone. The comment above the kernel says that `StoredAs` decides, so it has to explain the combined rule.

@@ -190,8 +190,15 @@
 // subnormal, where sums are exact), and mostly RoundsBackTo proves s from
 // that. Where it does not for every lane, TwoSum
 // again gives r + r' = s + t exactly; so |(v + g) - r| <= |r'| + 2^-53 |t|, and
-// StoredAs decides. Nothing overflows unnoticed: an overflow leaves an infinity
-// or a NaN, which StoredAs rejects. The last vector of a run is short: it reads
+// StoredAs decides the lanes still in doubt. Those RoundsBackTo proved stay
+// proved, and r is s there: s + t lies between s and s + t K, K > 1, which rounds
+// to s, and a rounding keeps the order. StoredAs alone would lose some of them:
+// it takes h from the nearer neighbour even where t points away from it, as
+// above a power of two, and asks for an error of at most h (1 - 2^-9), where
+// RoundsBackTo takes a t up to h / K, about h (1 - 2^-10). So whether a lane is
+// proved does not hang on the other lanes of its vector, nor on the padding.
+// Nothing overflows unnoticed: an overflow leaves an infinity or a NaN, which
+// both tests reject. The last vector of a run is short: it reads
 // the arrays' padding, and only its first lanes are settled and stored.
 // kOrdered: every v is at least 2^-899 and at least every Hi. Then FastTwoSum
 // gives s + e, as v >= Hi >= 0; and s >= v, as a rounding keeps the order of
@@ -216,9 +223,11 @@
   // v + Hi too little to matter: then the sum is s.
   accepted = RoundsBackTo<kOrdered>(d, s, t);
   if (hn::AllTrue(d, accepted)) return s;
+  // Some lane is in doubt, and StoredAs may still prove it. A lane proved above
+  // stays so whatever StoredAs makes of it, as r is s there.
   TwoSum(s, t, r, rest);
   const TVec err = hn::MulAdd(hn::Abs(t), hn::Set(d, 0x1p-53), hn::Abs(rest));
-  accepted = StoredAs(d, r, err);
+  accepted = hn::Or(accepted, StoredAs(d, r, err));
   return r;
 }
 
